When a board answers none of the commands of a settings synchronisation, both sync endpoints still reply "synchronized successfully", and the device log says the configuration was synchronized from the board, next to a count such as 0/5. An operator is told that a read worked when nothing was read. In that case the reply message and the log row should say that the synchronisation failed. Status 200 and the per-command result should stay.

Both endpoints treat any value returned by the service as a success. They return 500 when `result` holds an error. Otherwise they write a `config_sync` row and call `ReplyResult` with a fixed "synchronized successfully" text. The service, however, fails only when the device or its board definition cannot be had, and it records each command's outcome inside the result map. A board that answers nothing therefore still yields a value. The two counts are already read for the log row, but they never influence the wording.

Take a full synchronisation whose result has `success_count` 0 and `total_commands` 5. Today the row reads "Device configuration synchronized from board. Success: 0/5" and the message is "Device configuration synchronized successfully". With the new lines the row reads "Device configuration could not be synchronized from board. Success: 0/5" and the message is "Device configuration could not be synchronized: no command succeeded". With counts 3 and 5 the row still ends in "Success: 3/5" and the message is still the success text, because a partial read does bring settings back.

I considered answering through `ReplyError`, as the endpoints do for a service error. That would drop the `result` map, which is where a client finds out why each command failed, and it would change the status for clients that read the map today. Keeping status 200 and the whole map while correcting the text removes the false statement without taking anything away. The two endpoints differ only in the subject of their sentences, "Device configuration" or "Device wireless configuration", so one helper, `DescribeSync`, can build both texts for both of them. That way the row and the message cannot disagree about the outcome.

The condition needs a total above zero as well as zero successes. A result of 0/0 means that no command was tried, so none failed, and it keeps its present wording. `Count` gives 0 for a count that is not an integer, so a result with a total of 5 and an unreadable success count is now worded as a failure. That agrees with the 0/5 which the row prints in that case. The configuration type comes from the path and is passed to `fmt::format` only as an argument, so braces in it are harmless. The wireless mirror call stays before the log row, and it does not depend on the new wording.

A test should cover both endpoints with a board that refuses every command, and check the status, the message, the log row and the presence of `result`. A second case with some successes should pin the existing texts exactly, and a 0/0 result should do the same. Any client that matches the success message literally will see a different text when every command fails, which is the purpose of the change.

@@ -30,6 +30,25 @@
   return result.contains(key) && result[key].is_number_integer() ? result[key].get<int64_t>() : 0;
 }
 
+// What one synchronisation is called in the device log and in the answer.
+struct SyncTexts {
+  std::string log_row;
+  std::string message;
+};
+
+// The service returns a result even when the board refused every command, so the counts decide the
+// wording. Some successes are enough for the success texts, and so is a result without commands.
+SyncTexts DescribeSync(std::string_view subject, const Value& result) {
+  const int64_t succeeded = Count(result, "success_count");
+  const int64_t total = Count(result, "total_commands");
+  if (total > 0 && succeeded == 0) {
+    return {fmt::format("{} could not be synchronized from board. Success: {}/{}", subject, succeeded, total),
+            fmt::format("{} could not be synchronized: no command succeeded", subject)};
+  }
+  return {fmt::format("{} synchronized from board. Success: {}/{}", subject, succeeded, total),
+          fmt::format("{} synchronized successfully", subject)};
+}
+
 // The result is sorted at every depth, the outer pair only at its own level.
 void ReplyResult(http::Context& c, std::string message, const Value& result) {
   c.JSON(200, core::json::SortedMap(Value{{"message", std::move(message)}, {"result", core::json::SortedDeep(result)}}));
@@ -44,14 +63,13 @@
   // The order matters: device is dereferenced only when it was found. In both cases the answer has
   // already been written.
   if (!device || RefuseOffline(c, *device)) return;
-  // The service's result is used twice, for the two counts in the log row and whole in the answer.
-  // A success here does not require the counts to be equal, so the row may read 3/5.
+  // The service's result is used twice, for the wording with its two counts and whole in the
+  // answer. A success here does not require the counts to be equal, so the row may read 3/5.
   auto result = deviceCommService->SyncDeviceConfig(*id);
   if (!result) return ReplyError(c, 500, result.error().message());
-  (void)WriteDeviceLog(*id, "config_sync",
-                       fmt::format("Device configuration synchronized from board. Success: {}/{}",
-                                   Count(*result, "success_count"), Count(*result, "total_commands")));
-  ReplyResult(c, "Device configuration synchronized successfully", *result);
+  const SyncTexts texts = DescribeSync("Device configuration", *result);
+  (void)WriteDeviceLog(*id, "config_sync", texts.log_row);
+  ReplyResult(c, texts.message, *result);
 }
 
 // Works like the full synchronisation, but for one type taken from the path. An empty type is
@@ -68,10 +86,9 @@
   // Only the exact type "wireless" is mirrored, and only after the read succeeded. The call
   // returns nothing, so its outcome cannot change the answer.
   if (type == "wireless") saveWirelessMirror(*id, device->BoardType, *result);
-  (void)WriteDeviceLog(*id, "config_sync",
-                       fmt::format("Device {} configuration synchronized from board. Success: {}/{}", type,
-                                   Count(*result, "success_count"), Count(*result, "total_commands")));
-  ReplyResult(c, fmt::format("Device {} configuration synchronized successfully", type), *result);
+  const SyncTexts texts = DescribeSync(fmt::format("Device {} configuration", type), *result);
+  (void)WriteDeviceLog(*id, "config_sync", texts.log_row);
+  ReplyResult(c, texts.message, *result);
 }
 
 void DeviceHandler::saveWirelessMirror(uint32_t id, const std::string& board_type, const Value& result) const {
